device-sim answers every probe the moment it reads it, so it can't stand in for a slow device, and there is no way to try how device-search treats an answer that arrives late. Add a `--delay SECONDS` option, from 0 to 60 with 0 as the default, that sends each answer that long after its probe while further probes are still taken. An answer still waiting when the device goes quiet or is stopped must not be sent. Refuse a delay above zero together with `--every`, and describe the option in the help. Without the option, answers go out as promptly as today.

In `answerProbes`, the loop blocks in `poll` with a timeout of -1, takes any signals, reads one datagram, and calls `device.answer(to)` in the same turn. The time between a probe and its answer is therefore only the time that the code takes to run. No setting in `Options` changes that, and the `valueOptions` table has no entry for one.

This matters because lateness is one of the things a simulator should be able to reproduce. The protocol header sets the probe interval to two seconds, so a device that takes longer than that answers after the next probe has already gone out. The present simulator can be silent, repeat itself or pose as many devices, but it can't be slow.

The smallest solution would be to sleep before `device.answer(to)`. I reject it because the whole loop would stop during the sleep. Probes would pile up in the socket buffer, so the second of two close probes would be answered after twice the delay. A SIGUSR1 or SIGTERM would also go unread until the sleep ended. The existing comment about reading one datagram per turn shows that prompt signal handling is intended.

Instead I keep the answers that are not yet due in a queue, and let the loop's wait end when the first one falls due. Every answer has the same delay, so the order in which the probes came is also the order in which the answers fall due. A `std::deque` with additions at the back and removals at the front is then enough, and no sorting or priority queue is needed. The small class `PendingAnswers` holds the queue and the delay.

The wait needs a timeout that follows from a time point. `answerEvery` already computes one for `ppoll`, by splitting nanoseconds into the two fields of a `timespec`. I move that arithmetic into `timeUntil`, and the conversion from a `double` number of seconds into `clockDuration`, so that both loops share them. `timeUntil` reads the clock itself, and the time point may have passed by then, so it never returns less than zero. A negative `timespec` would make `ppoll` fail.

`answerProbes` therefore moves from `poll` to `ppoll`, which takes nanoseconds where `poll` would round to milliseconds. With nothing queued the timeout pointer is null, which waits without limit as -1 does now. The signal mask argument is null as well, so the mask is left alone. If the call ever fails, the message names `ppoll` instead of `poll`, because that is the call that failed.

As an example, take a probe that is read when the steady clock stands at 10 s, with `--delay 2.5`. Under the present lines there is no such option, and any answer leaves at about 10 s. Under the new lines the answer is queued as due at 12.5 s, and the next `ppoll` gets a timeout of about 2 seconds and 500,000,000 nanoseconds. A second probe at 12 s ends that wait early and is queued for 14.5 s. The loop then waits the remaining half second for the first answer.

With the default of 0, the answer is queued as due at the current time. The loop then returns to its head, where `sendDue` runs before `ppoll`. The steady clock never goes backwards, so the answer is always due by then, and it leaves before another signal or datagram is taken. That is the same order as today, so I need no separate path for the undelayed case.

`sendDue` sends at most one answer per turn. If several are due, `wait` gives a zero timeout, and the loop comes straight back after looking at the signals and listeners. Sending all the due answers in one go would be simpler to describe. However, with a large `--repeat` each answer can take a while, and a SIGTERM would then have to wait for the whole backlog. The loop also reads at most one datagram per turn, so sending one answer per turn keeps pace with the probes.

Going quiet needs care. The help describes it as a device that left, and such a device does not send answers it still owed. After `takeSignals`, the loop therefore drops the queue if the device is quiet. A probe that arrives during the quiet time must not be queued either. Otherwise a SIGUSR2 before its due time would let it be answered, although the verbose line has already said that it is not answered. For that reason the check that skips other datagrams also skips probes while `device.quiet()` is true.

One narrow case remains: SIGUSR1 and SIGUSR2 may both be read in a single `takeSignals` call. The device then ends up answering, and the queue survives, because the loop never sees it quiet. I accept this, since the device was told to answer again before it could act on being quiet. On SIGTERM the loop ends and the queue goes with it, and the help says that waiting answers are not sent.

For parsing, `--delay` joins the `--every` branch in `setOption`, with limits of its own. Both take seconds as a `double`, and both need the finite check, because `from_chars` accepts `inf` and `nan`. The text for a bad `--every` value stays as it is. So `--every 0` is still refused, while `--delay 0` is accepted, and `--delay 61` is refused with a message that gives the range from 0 to 60. The upper limit also bounds how long an entry can stay in the queue.

A delay has no meaning with `--every`, because no probe exists to count from. Ignoring it silently would mislead someone who expects a shifted schedule, so `parseOptions` refuses the pair beside the existing rule that `--every` needs `--to`. An explicit `--delay 0` is still allowed there, since it asks only for the default.

A test should pin down that an answer with `--delay 0.5` does not arrive before half a second has passed, and that two probes sent 0.1 s apart get their answers about 0.1 s apart. It should also send SIGUSR1 and then SIGUSR2, with a pause between them, while an answer waits, and check that this answer never arrives but that a later probe is answered. Finally, it should check that `--delay 61`, `--delay nan` and `--delay 1` with `--every` are refused, and that the default still answers at once.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -50,6 +51,8 @@
     "  --repeat N          send each answer N times, back to back (1 to 100000, default 1)\n"
     "  --devices N         answer as N devices, each from a socket and source port of its\n"
     "                      own (1 to 65535, default 1)\n"
+    "  --delay SECONDS     send each answer SECONDS after its probe, 0 to 60 (default 0);\n"
+    "                      further probes are taken meanwhile (not with --every)\n"
     "  --every SECONDS     do not wait for probes: send every SECONDS, 0.001 to 86400\n"
     "                      (needs --to)\n"
     "  --probe-port PORT   port to wait for probes on (default 9981)\n"
@@ -59,8 +62,9 @@
     "  -V, --version       show the version and exit\n"
     "\n"
     "Signals: SIGUSR1 makes it go quiet, as a device that left: probes are taken but not\n"
-    "answered, and --every sends nothing; SIGUSR2 makes it answer again. SIGTERM ends it\n"
-    "with status 0.\n"
+    "answered, answers still waiting out their --delay are dropped, and --every sends\n"
+    "nothing; SIGUSR2 makes it answer again. SIGTERM ends it with status 0; answers still\n"
+    "waiting are not sent.\n"
     "\n"
     "Exit status: 2 for a bad option or value, or a socket that can't be opened; the\n"
     "reason is on standard error and nothing has been sent.\n";
@@ -73,6 +77,7 @@
 constexpr unsigned long maxRepeat = 100000;
 constexpr double minEvery = 0.001;
 constexpr double maxEvery = 86400;
+constexpr double maxDelay = 60;
 
 struct Options {
   std::string answer = "device-sim\n";
@@ -80,6 +85,7 @@
   std::string to;
   unsigned long repeat = 1;
   unsigned long devices = 1;
+  double delay = 0;
   std::optional<double> every;
   std::uint16_t probePort = ds::probePort;
   std::uint16_t replyPort = ds::replyPort;
@@ -189,13 +195,21 @@
              ", not " + quoted(value);
     }
     (repeat ? options.repeat : options.devices) = *count;
-  } else if (name == "--every") {
+  } else if (name == "--every" || name == "--delay") {
+    const bool delay = name == "--delay";
+    const double least = delay ? 0 : minEvery;
+    const double most = delay ? maxDelay : maxEvery;
     // from_chars also reads "inf" and "nan", which the range check turns away.
     const auto seconds = parseNumber<double>(value);
-    if (!seconds || !std::isfinite(*seconds) || *seconds < minEvery || *seconds > maxEvery) {
-      return "--every takes seconds from 0.001 to 86400, not " + quoted(value);
-    }
-    options.every = seconds;
+    if (!seconds || !std::isfinite(*seconds) || *seconds < least || *seconds > most) {
+      return std::string(name) + " takes seconds from " + (delay ? "0 to 60" : "0.001 to 86400") +
+             ", not " + quoted(value);
+    }
+    if (delay) {
+      options.delay = *seconds;
+    } else {
+      options.every = seconds;
+    }
   } else {
     const auto port = parseNumber<unsigned long>(value);
     if (!port || *port < 1 || *port > 65535) {
@@ -209,7 +223,8 @@
 
 constexpr std::string_view valueOptions[] = {"--answer", "--answer-file", "--from",
                                              "--to",     "--repeat",      "--devices",
-                                             "--every",  "--probe-port",  "--reply-port"};
+                                             "--every",  "--probe-port",  "--reply-port",
+                                             "--delay"};
 
 // Where answers come from and go to, once the options are all known.
 struct Addresses {
@@ -264,6 +279,9 @@
   }
   if (options.every && options.to.empty()) {
     return usageError("--every needs --to");
+  }
+  if (options.every && options.delay > 0) {
+    return usageError("--delay counts from a probe, and --every waits for none");
   }
   return options;
 }
@@ -378,10 +396,61 @@
   bool stopped_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left until `then`, as ppoll takes it; zero once `then` has passed.
+timespec timeUntil(Clock::time_point then) {
+  const auto left = std::max(
+      std::chrono::nanoseconds::zero(),
+      std::chrono::duration_cast<std::chrono::nanoseconds>(then - Clock::now()));
+  return {static_cast<time_t>(left.count() / 1'000'000'000),
+          static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// The answers that wait out --delay. The delay is the same for all, so the order in which the
+// probes came is also the order in which their answers fall due.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(double delay) : delay_(clockDuration(delay)) {}
+
+  // Takes the answer to a probe that has just come.
+  void add(const ds::Address& to) { answers_.push_back({Clock::now() + delay_, to}); }
+
+  void drop() { answers_.clear(); }
+
+  // Sends the first answer if it is due: one per turn, so that a signal sent meanwhile is taken
+  // before the next one.
+  void sendDue(const Device& device) {
+    if (!answers_.empty() && answers_.front().due <= Clock::now()) {
+      device.answer(answers_.front().to);
+      answers_.pop_front();
+    }
+  }
+
+  // The time left until the first answer is due; none where no answer waits.
+  [[nodiscard]] std::optional<timespec> wait() const {
+    if (answers_.empty()) {
+      return std::nullopt;
+    }
+    return timeUntil(answers_.front().due);
+  }
+
+ private:
+  struct Pending {
+    Clock::time_point due;
+    ds::Address to;
+  };
+
+  Clock::duration delay_;
+  std::deque<Pending> answers_;
+};
+
 Expected<int> answerEvery(Device& device, const ds::Address& to, double every) {
-  using Clock = std::chrono::steady_clock;
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+  const auto period = clockDuration(every);
   auto next = Clock::now();
   while (!device.stopped()) {
     const auto now = Clock::now();
@@ -391,9 +460,7 @@
       next = std::max(next + period, now);
       continue;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
-    const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                           static_cast<long>(wait.count() % 1'000'000'000)};
+    const timespec timeout = timeUntil(next);
     pollfd signals{device.signalDescriptor(), POLLIN, 0};
     if (::ppoll(&signals, 1, &timeout, nullptr) < 0 && errno != EINTR) {
       return Failure{systemFailure("ppoll")};
@@ -446,17 +513,25 @@
     listeners[i] = std::move(std::get<ds::Fd>(opened));
   }
   std::string probe(ds::maxAnswerSize, '\0');
+  PendingAnswers pending(options.delay);
   pollfd ready[] = {{device.signalDescriptor(), POLLIN, 0},
                     {listeners[0].get(), POLLIN, 0},
                     {listeners[1].get(), POLLIN, 0}};
   while (!device.stopped()) {
-    if (::poll(ready, std::size(ready), -1) < 0) {
+    // Without --delay, the answer to the probe of the last turn is due already.
+    pending.sendDue(device);
+    const std::optional<timespec> wait = pending.wait();
+    if (::ppoll(ready, std::size(ready), wait ? &*wait : nullptr, nullptr) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return Failure{systemFailure("poll")};
+      return Failure{systemFailure("ppoll")};
     }
     device.takeSignals();
+    // A device that left does not send the answers it still owed.
+    if (device.quiet()) {
+      pending.drop();
+    }
     const int listener = (ready[1].revents & POLLIN) != 0   ? ready[1].fd
                          : (ready[2].revents & POLLIN) != 0 ? ready[2].fd
                                                             : -1;
@@ -482,7 +557,8 @@
                    isProbe ? "probe" : "ignored datagram", n, ds::endpointText(prober).c_str(),
                    isProbe && device.quiet() ? ", not answered: quiet" : "");
     }
-    if (!isProbe) {
+    // A probe taken while quiet stays unanswered, even if SIGUSR2 comes within its delay.
+    if (!isProbe || device.quiet()) {
       continue;
     }
     ds::Address to = prober;
@@ -491,7 +567,7 @@
     } else {
       to.setPort(options.replyPort);
     }
-    device.answer(to);
+    pending.add(to);
   }
   return 0;
 }
